A payload that asks for an alignment larger than a memory page does not reliably get it once its buffer is a mapping. The code takes page alignment as enough, but the alignment is a 16-bit number and can be 8192, 16384 or 32768, while a page is commonly 4096 bytes. A handler that relies on the alignment then gets a misaligned address. A mapped payload should have the alignment it asked for from its start and after each growth, still growing without a copy. A mapping whose requested alignment exceeds a page and is not a power of two should be refused.

The problem sits in an assumption that start states in a comment: a mapping's pages are aligned beyond any alignment a payload may ask for. The alignment is a uint16_t, so the largest power of two it can hold is 32768. On a system with 4096-byte pages, mmap promises only a multiple of 4096, so the values 8192, 16384 and 32768 are all legal requests that a plain mapping does not guarantee.

The map helper shows the same gap from the other side, because it takes only a length. Neither start nor grow can tell it what the payload asked for, whereas allocate does receive m_alignment. A payload can therefore be correctly aligned while it is on the heap and lose that alignment when grow moves it to a mapping.

Take a 10 MiB payload with alignment 16384 and little of it in hand. It starts with 2 MiB on the heap, and the first growth asks for 4 MiB, which is above MAPPED_PAYLOAD. Suppose mmap returns 0x7f0000003000. That is a valid page address, but it is 12288 bytes past a multiple of 16384, and the present code accepts it. Nothing fails at that point. The handler simply receives a payload at the wrong address, and whether this happens depends on where the kernel finds space.

Fixing only the first mapping is not enough. The present growth of a mapping calls mremap with MREMAP_MAYMOVE, which lets the kernel choose any page address for the result. A buffer that starts at a multiple of 16384 can leave it at the next step, so creation and growth both have to know the alignment.

For creation I use the usual technique of mapping a little more than needed and giving back the ends. A page address is at most alignment minus one page short of the next aligned address, so that much spare space is always sufficient. In the example the spare is 12288 bytes. With the mapping at 0x7f0000003000, the head is 4096 bytes, the tail is 8192 bytes, and the buffer begins at 0x7f0000004000, which is a multiple of 16384.

Both trimmed pieces have to consist of whole pages, because munmap needs a page address and works in pages. The payload's length need not be a multiple of the page size, so I round it up before placing the tail. What remains is exactly the range that a plain mmap of the same length would occupy. The length by which the buffer is later freed therefore still describes it, and nothing about the spare space has to be remembered.

For growth I considered keeping MREMAP_MAYMOVE, checking the result, and copying into an aligned mapping when it is off. That would be short, but it gives up the reason for using a mapping in the first place: PayloadBuffer promises growth without a copy, and these are the largest payloads. Instead, I first ask mremap to extend the buffer where it lies, which cannot change its address. If that fails, I reserve an aligned range of the new length and have mremap move the pages onto it with MREMAP_FIXED.

The reservation is made with PROT_NONE. It only marks a place, since the moved pages bring their own protection with them, and an inaccessible private mapping does not count against the memory the system is willing to commit. The old buffer and the reservation therefore do not amount to a demand for both sizes at once. This is why the aligned mapping helper takes the protection as a parameter.

The failure of that last mremap needs some care. With MREMAP_FIXED the kernel may unmap the target range before it finds that it cannot complete the move. If I then called munmap on the target, another thread might already have a mapping there, and I would destroy it. I leave the range alone instead. At worst this loses some address space in a very rare case, with no memory behind it. The old buffer stays where it is, so the existing comment about its ownership after a failure remains true.

An alignment that exceeds a page and is not a power of two, such as 5000, also needs a decision. The trimming arithmetic cannot satisfy it, because the aligned address would not generally be a page address. The heap side probably goes through posix_memalign, which refuses such values. Today a payload that starts directly as a mapping, because more than 2 MiB is in hand, accepts 5000 and ignores it. I return MAP_FAILED there, so start returns false instead of handing out a buffer that breaks the request.

Alignments up to the page size keep the calls they have now: one mmap to create the mapping and one mremap with MREMAP_MAYMOVE to grow it. That is surely the common case, and it should not pay for extra system calls. I read the page size from sysconf instead of writing 4096, because some systems use 16 KiB or 64 KiB pages. With 64 KiB pages, every alignment that fits the field is covered by the plain path.

When REMAP is false, as under ThreadSanitizer, a mapped buffer does not take the mremap branch and reaches the map call in grow instead. Passing m_alignment to that call therefore covers this build as well, and it covers the step from heap to mapping in the ordinary build. The steps themselves do not change, since the capacity is computed before any of these calls. MessageReader works with the buffer through calls such as start, grow, cursor, room, filled and give_to, whose signatures stay as they are, so it needs no change.

A test should start a 10 MiB payload with alignment 32768 and little in hand, fill it step by step, and check after start and after each growth that the cursor minus the bytes filled is a multiple of 32768. It should also compare the contents at the end, because the pages may have moved. A second case should start with more than 2 MiB in hand, so that the first buffer is already a mapping. A third should expect start to return false for a large payload with alignment 5000 on a system with 4096-byte pages. A correct address can also come about by luck, so several buffers alive at once make the first two cases more telling.

@@ -2,7 +2,9 @@
  * Allocates, grows and frees the memory of one incoming payload. After start, bytes are put at the
  * cursor and reported through filled, and grow is called when room is 0 but the payload is not
  * complete. At the end give_to hands the memory to the event, along with the alignment flag and
- * mapped length by which release picks the matching way to free it.
+ * mapped length by which release picks the matching way to free it. A mapping has the alignment of
+ * its pages by itself; where a payload asks for more, the mapping is placed to fit, at its start
+ * and whenever it has to move to grow.
  */
 #include "AsyncComm/PayloadBuffer.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace Cindral {
 
@@ -37,8 +40,62 @@
   return static_cast<uint8_t*>(buf);
 }
 
-void* map(size_t len) {
-  return mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+size_t page_size() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+void* map_pages(size_t len, int protection) {
+  return mmap(nullptr, len, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A mapping at a multiple of `alignment`, which is larger than a page. It is made longer than
+// asked, and the pages before and after the aligned part go back at once, so that what is left is
+// freed by its address and `len` like any other mapping.
+void* map_aligned(size_t len, size_t alignment, int protection) {
+  // The heap refuses an alignment that is no power of two, and so does this.
+  if ((alignment & (alignment - 1)) != 0)
+    return MAP_FAILED;
+  const size_t page = page_size();
+  const size_t kept = (len + page - 1) / page * page;
+  // A page address is never further than this from the next aligned one.
+  const size_t spare = alignment - page;
+  void* mapped = map_pages(kept + spare, protection);
+  if (mapped == MAP_FAILED)
+    return MAP_FAILED;
+  uint8_t* begin = static_cast<uint8_t*>(mapped);
+  const size_t past = reinterpret_cast<uintptr_t>(begin) % alignment;
+  const size_t head = past ? alignment - past : 0;
+  if (head > 0)
+    munmap(begin, head);
+  if (head < spare)
+    munmap(begin + head + kept, spare - head);
+  return begin + head;
+}
+
+// MAP_FAILED when the memory, or the alignment, cannot be had.
+void* map(size_t len, size_t alignment) {
+  if (alignment <= page_size())
+    return map_pages(len, PROT_READ | PROT_WRITE);
+  return map_aligned(len, alignment, PROT_READ | PROT_WRITE);
+}
+
+// Grows a mapping without a copy and keeps its alignment. On MAP_FAILED the old one is untouched.
+void* remap(void* old, size_t old_len, size_t len, size_t alignment) {
+  if (alignment <= page_size())
+    return mremap(old, old_len, len, MREMAP_MAYMOVE);
+  // Left to itself mremap moves to any page, so it may only extend the mapping where it lies, or
+  // move it to a place that is known to be aligned.
+  void* grown = mremap(old, old_len, len, 0);
+  if (grown != MAP_FAILED)
+    return grown;
+  // The place is only reserved: the pages that move there bring their own protection.
+  void* place = map_aligned(len, alignment, PROT_NONE);
+  if (place == MAP_FAILED)
+    return MAP_FAILED;
+  // When this fails, the place may be unmapped already and in use by another thread. So it is not
+  // unmapped here; if it is still reserved, that costs address space but no memory.
+  return mremap(old, old_len, len, MREMAP_MAYMOVE | MREMAP_FIXED, place);
 }
 
 } // namespace
@@ -62,8 +119,8 @@
   // MAPPED_PAYLOAD are mapped; grow then takes it to 4, 8 and 10 MiB.
   size_t capacity = len <= SMALL_PAYLOAD ? len : std::min(len, std::max(FIRST_STEP, in_hand));
   if (capacity > MAPPED_PAYLOAD) {
-    // A mapping's pages are aligned beyond any alignment a payload may ask for.
-    void* mapped = map(capacity);
+    // A payload may ask for more than the alignment of a page, so map has to know.
+    void* mapped = map(capacity, alignment);
     if (mapped == MAP_FAILED)
       return false;
     m_data = static_cast<uint8_t*>(mapped);
@@ -87,13 +144,13 @@
   size_t capacity = std::min(m_len, m_capacity + std::min(m_capacity, MAX_STEP));
   void* grown;
   if (m_mapped && REMAP) {
-    grown = mremap(m_data, m_mapped, capacity, MREMAP_MAYMOVE);
+    grown = remap(m_data, m_mapped, capacity, m_alignment);
   } else if (capacity > MAPPED_PAYLOAD) {
-    grown = map(capacity);
+    grown = map(capacity, m_alignment);
   } else {
     grown = allocate(capacity, m_alignment);
   }
-  // The heap reports failure as null, mmap and mremap as MAP_FAILED. The old buffer is untouched
+  // The heap reports failure as null, map and remap as MAP_FAILED. The old buffer is untouched
   // then and still owned here, so reset can free it.
   if (grown == nullptr || grown == MAP_FAILED)
     return false;
